A chart layout can request a total for the hundreds, tens and units columns, but the totals row always counts the drawn digits there as nothing. Those totals should be the sums of the digits shown, so that charts can present them correctly.

In BuildChart, each draw row first writes the issue into column 0 and the three digits into columns 1 to 3 with net.SetValue. Only afterwards does it create the TChartRow that carries the shared totals vector. The digits therefore reach the grid as text and are never added to totals. TChartLayout::Totals has one style per column, so a layout may set TTotalText::Decimal for columns 1 to 3. The total it gets there leaves out the digits printed above it.

TChartRow::Count already does what is needed, because it writes a number in decimal and adds it to the column's total. I create the TChartRow before the leading columns are written and fill those columns through it in a small helper, FillDrawColumns. Each chart's FillRow could call Add for the digits instead, but then every chart would have to repeat work that belongs to the columns they all share. The issue goes through Text and not Count, because it is a label and column 0 of the totals row holds a caption.

Take two draws with the codes 123 and 405 and a layout that sets Decimal for columns 1 to 3. Today the digits add nothing, so the three totals come out as 0, 0 and 0 unless FillRow adds something itself. With the digits counted they are 5, 2 and 8. The digit cells keep their text, since Count also writes plain decimal.

Charts that style their totals from column 4 or column 14 onwards leave the digit columns Empty, so their totals row stays as it is. I still have to check that no chart's FillRow already adds to columns 1 to 3, because that amount would now come on top of the digits. A grid with fewer than four columns is safe, because Add ignores a column outside the totals. A test should pin down the 5, 2 and 8 case, and also that digit columns without a style still print no total.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Writes the issue and the three digits, the columns that every chart starts with. The digits go
+// through Count, so that a layout can show totals for columns 1 to 3 as for any other column. The
+// issue is only a label and adds to no total.
+void FillDrawColumns(TChartRow& row, const TCodeRec& rec)
+{
+    row.Text(0, IntToPadStr(rec.Year, 4, true) + IntToPadStr(rec.Issue, 3, true));
+    for (int pos = 1; pos <= 3; ++pos)
+        row.Count(pos, NumOfCode(rec.DrawCode, pos));
+}
+
 std::string TotalText(TTotalText style, long long total)
 {
     switch (style) {
@@ -116,13 +126,10 @@
         // Newest first: i = 0 reads the last history record and places it on grid row 2, just
         // under the headers.
         const TCodeRec& rec = history[static_cast<std::size_t>(drawCount - 1 - i)];
-        const int gridRow = i + 2;
-        net.SetValue(gridRow, 0, IntToPadStr(rec.Year, 4, true) + IntToPadStr(rec.Issue, 3, true));
-        for (int pos = 1; pos <= 3; ++pos)
-            net.SetValue(gridRow, pos, std::to_string(NumOfCode(rec.DrawCode, pos)));
         // Every row shares the same totals vector, so Count and Mark add up per column across all
         // rows.
-        TChartRow row(net, totals, gridRow);
+        TChartRow row(net, totals, i + 2);
+        FillDrawColumns(row, rec);
         chart.FillRow(row, rec.DrawCode);
     }
 
